The tests of the writing stage do not notice an item that vanishes. The test for items aimed outside the restore destination checks whatever logs and done ids it finds, so it also passes when there are none. A file whose chunks break off halfway, because another item follows or because a chunk could not be expanded, should be covered too. Please make the tests require one log and one done id for each item in these situations, and show that the next file is still restored. A lost outcome means the server never learns how an item ended.

The end of the loop over the cases in `ItemsThatWouldLeaveTheDestinationTouchNothingOutsideIt` has two inner loops. One walks over `outcomes()` and compares each log's type with `c.type`, and the other walks over `doneIds()` and compares each error with `RESTORE_RECORD_FAILED`. Both assertions sit inside the loop bodies, so they run only for entries that exist. The comment above the second loop even says that the map may hold none.

That is weaker than what the stage promises. `FileRestoreWriteFileWorker` is declared as giving every item one outcome, which is a done id and a running-task log. Take a case with two items whose ids are 1 and 2, and suppose the stage returned early for both of them without reporting. `outcomes()` and `doneIds()` would both be empty, neither assertion would run, and as long as the outside folder is unchanged and no temporary file is left, the case would pass. With the new check, the expected map is `{1: RESTORE_RECORD_FAILED, 2: RESTORE_RECORD_FAILED}`. Comparing it with an empty map fails, and so does comparing 2 expected logs with 0.

I could add an expected count to every row of the table, but the items already carry that information. Collecting their ids into a map keeps the table as it is, and a row added later gets the right expectation without further work. The map also handles the cases that send two chunks of one file: both chunks have id 1, so the map has a single entry and exactly one log is expected. Counting the items instead would wrongly ask for two logs there.

Comparing the whole map replaces the loop over the done ids without weakening it. Each id must still be failed, and now none may be missing and no unknown id may appear. The type check on each log stays, but it walks over the logs that the new fixture helper `expectOneOutcomeEach` returns. The helper has to hand them back because `outcomes()` consumes what it reads, so a second call in the test would find nothing. The comment above the test has to change as well, since it describes only the looser expectation.

The other gap concerns a file that never gets its last chunk. The worker's interface distinguishes two ways this happens: the current file is abandoned when its chunks stop coming, and `handleUndecodable` fails an item whose chunk could not be expanded. In both cases a temporary file already exists and the outcome has to come from something other than a normal last chunk, so this is a likely place to lose a report or make it twice.

The new test covers both ways with one loop over a flag. It sends `abc` at offset 0 of a 6-byte file with id 1 and checks that one temporary file exists, so that the later check for leftovers means something. In the second round, the next chunk goes through `handleUndecodable`. Then a complete file with id 2 arrives, followed by the late chunk `def` at offset 3 for id 1. The worker remembers files that failed or were left unfinished, so this late chunk must not count as a new item.

For both rounds the expected done ids are `{1: RESTORE_RECORD_FAILED, 2: RESTORE_RECORD_OK}`, with two logs whose order is the broken file first and `next` second. If the late chunk were reported again, there would be three logs and the count would fail. The test also pins down that no temporary file remains, that nothing exists at the path of the broken file, and that `next` contains `restored`.

I leave the log type of the broken file unasserted. It is probably the general failure type, but the interface does not say so, and the point here is that the file is reported once as failed. The type of the second log is safe to check: a new file written where nothing stood before is logged as 6003. Only tests change, so the restore itself behaves as before.

@@ -186,6 +186,16 @@
         return list;
     }
 
+    // Expects exactly the given done ids and one log for each of them. Returns the logs, oldest
+    // first, since reading them consumes them.
+    std::vector<Outcome>
+    expectOneOutcomeEach(const std::map<uint64_t, RestoreRecordError> &expected) {
+        EXPECT_EQ(expected, doneIds());
+        const std::vector<Outcome> logged = outcomes();
+        EXPECT_EQ(expected.size(), logged.size());
+        return logged;
+    }
+
     vanetest::TempDir m_dir;
     // Declared after m_dir, which must exist before this path is built.
     std::string m_outside = m_dir.file("outside");
@@ -295,7 +305,7 @@
 }
 
 // Each case hands over items that name a place outside the destination, or reach one through a
-// link. It expects every log to carry the case's type, every done id to be failed, the outside
+// link. It expects one log of the case's type and one failed done id per item id, the outside
 // folder unchanged and no temporary file left.
 TEST_F(WriteStageTest, ItemsThatWouldLeaveTheDestinationTouchNothingOutsideIt) {
     struct Case {
@@ -401,12 +411,13 @@
             }
             writer->handleObject(items[i]);
         }
-        for (const Outcome &outcome : outcomes()) {
+        // Two chunks of one file share an id, so they count as one item here.
+        std::map<uint64_t, RestoreRecordError> failed;
+        for (const PObject &item : items) {
+            failed[item["id"].asUInt64()] = RESTORE_RECORD_FAILED;
+        }
+        for (const Outcome &outcome : expectOneOutcomeEach(failed)) {
             EXPECT_EQ(c.type, outcome.type) << outcome.path;
-        }
-        // Checks every id present; the map may hold none, one or several.
-        for (const auto &id : doneIds()) {
-            EXPECT_EQ(RESTORE_RECORD_FAILED, id.second);
         }
         EXPECT_EQ(before, vanetest::treeState(m_outside, false));
         // A refused file leaves no temporary file, wherever its folder went.
@@ -658,6 +669,35 @@
     EXPECT_TRUE(temps(m_target).empty());
 }
 
+// A file breaks off after its first half: the next item follows at once, or a chunk that could not
+// be expanded comes first. The file fails once and leaves nothing behind, and the next item is
+// restored.
+TEST_F(WriteStageTest, AFileWhoseChunksBreakOffFailsOnceAndTheNextIsRestored) {
+    for (const bool undecodable : {false, true}) {
+        SCOPED_TRACE(undecodable ? "a chunk that could not be expanded" : "chunks that stop");
+        auto writer = stage();
+        const std::string path = m_target + "/f";
+        const std::string next = m_target + "/next";
+        writer->handleObject(chunk(1, path, "abc", 0, 6));
+        ASSERT_EQ(1u, temps(m_target).size());
+        if (undecodable) {
+            writer->handleUndecodable(chunk(1, path, "def", 3, 6));
+        }
+        writer->handleObject(wholeFile(2, next, "restored"));
+        // A late chunk of the broken file is not a new item.
+        writer->handleObject(chunk(1, path, "def", 3, 6));
+        const std::vector<Outcome> logged =
+            expectOneOutcomeEach({{1, RESTORE_RECORD_FAILED}, {2, RESTORE_RECORD_OK}});
+        ASSERT_EQ(2u, logged.size());
+        EXPECT_EQ(path, logged[0].path);
+        EXPECT_EQ(next, logged[1].path);
+        EXPECT_EQ(6003, logged[1].type);
+        EXPECT_TRUE(temps(m_target).empty());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ("restored", readFile(next));
+    }
+}
+
 // A file is half written, then the server sends an item of another type for the same id. Each type
 // ends in its own log and error, and the half file and its temporary file are removed. Only the
 // types marked uploaded put one entry in the detail upload queue.
